When a workbook part is not well-formed, the message can name the wrong line. The line that is kept belongs to the first thing the parser reports, even if that is a warning or a recoverable error such as an undeclared namespace prefix, which does not stop reading. The user is then sent to a harmless spot far from the real break. The place should be the line of the first fatal error. If reading fails without such a line, the place should be the line the parser has reached. Reading and results stay as they are.

The line that ends up in the message comes from OnParserError, which passes error->line to NoteFault for any non-null error. NoteFault keeps the first line it receives and ignores later ones. Nothing on that path looks at how serious the error is, so "first fault" really means "first report of any kind".

That matters because libxml2 grades its reports. An xmlError has a level, which is XML_ERR_WARNING, XML_ERR_ERROR or XML_ERR_FATAL. The fatal ones are violations of well-formedness, and after one of them xmlTextReaderRead ends up returning -1. An undeclared namespace prefix is graded XML_ERR_ERROR: the parser reports it and carries on, and the reader still delivers the nodes. Such a report is not the reason a part is rejected, yet today it can claim the only slot there is for a line.

Take a part with three lines: `<a>`, then `<x:b/>` with x declared nowhere, then `<c></a>`. The prefix is reported for line 2 as a recoverable error, and the mismatched end tag is reported for line 3 as a fatal one. Under the present code NoteFault stores 2 and then ignores 3, so FaultPlace yields " (line 2)". The XLSX reader appends that text to a sentence saying that the part is not well-formed XML, so the user looks at line 2 and finds nothing that breaks the nesting. With the level taken into account, the report for line 2 is passed over, 3 is stored, and the text becomes " (line 3)".

The same part with `</a>` alone on line 3 shows the other side. Next walks to the end and failed() stays false, but faultLine_ is 2 today, so FaultPlace would still name a place in a part that has no fault. Callers probably ask for the place only after a failure, so this is unlikely to reach a user, but it contradicts what the header says about FaultPlace. Once only fatal reports count, nothing is stored and the text is empty.

I make the decision in the callback, because that is the only point where the xmlError is available. NoteFault is a public static function that takes just the object pointer and an int line, and its declaration has to stay as it is. Letting a fatal line overwrite a recoverable one inside NoteFault would need the level there and another member to remember what kind of line is stored, which means changing the header. A small IsFatal helper next to OnParserError avoids that, and a switch over the levels states which kinds are passed over and why.

Filtering alone could lose information in one case. If Next fails and no fatal error has come through the callback with a usable line, the message would have no place at all, even where a recoverable error's line is shown today. I therefore want a fallback at the moment of failure. xmlTextReaderGetParserLineNumber gives the line of the parsing point, and when the parser has just given up, that is the best remaining indication of where. The alternative of keeping the recoverable line as a reserve would bring back the misleading place, so I prefer the parser's own position.

The fallback fits in Next, right after failed_ is set from the result. It can go through NoteFault as well, because NoteFault never replaces a line that is already stored. A fatal error's line therefore wins, and the parser's position fills the slot only when it is empty. The reader parses ahead of the node it hands out, so this position may lie beyond the current node. That is acceptable for a fallback, and the comment on the helper should say so.

NoteFault should also refuse a line that is zero or negative. Zero is harmless already, since storing it leaves the slot looking empty. A negative number would occupy the slot and block both a later fatal line and the fallback. I do not expect libxml2 to supply one, but the check makes the rule explicit: faultLine_ is either 0 or a real line.

The outcome of Next does not change. It still returns true only for a result of 1, and failed_ still becomes true only for a negative result. An object whose reader could not be created returns from Next before the fallback, so no null reader is passed to the line query, and such a failure still has no place. The comment at the top of the file and the one above OnParserError both speak of the first error's line, so they need new wording.

A test should pin the three-line part above to " (line 3)" after failure, and the repaired part to a false failed() and an empty place. A third case with only a mismatched tag, such as `<a>`, `<b>` and `</a>` on separate lines, should give " (line 3)" both now and afterwards, which guards the ordinary path. The fallback is harder to provoke from a document, because malformed input normally does produce a fatal report with a line.

@@ -1,7 +1,10 @@
 /*
  * Wraps a libxml2 text reader as a pull parser over XML held in memory. Next moves node by node,
- * and node, Is, Attribute, Text and depth describe the current node. Parser errors print nothing
- * and only the first error's line is kept, which FaultPlace turns into text. Once Next has failed
+ * and node, Is, Attribute, Text and depth describe the current node. Parser errors print nothing.
+ * Only the first fatal error, the kind that makes the XML not well-formed, has its line kept, and
+ * FaultPlace turns that line into text. Warnings and recoverable errors, such as a prefix that is
+ * not declared, are passed over, because reading goes on after them. If Next fails and no fatal
+ * error has given a line, the line the parser has reached is kept instead. Once Next has failed
  * it keeps returning false.
  */
 #include "workbook/XmlPull.h"
@@ -17,6 +20,11 @@
 xmlTextReaderPtr Reader(void* reader) {
   return static_cast<xmlTextReaderPtr>(reader);
 }
+// The line the parser itself has reached. It may lie past the current node, because the reader
+// parses ahead of the nodes it hands out.
+int ParserLine(void* reader) {
+  return xmlTextReaderGetParserLineNumber(Reader(reader));
+}
 const xmlChar* Chars(std::string_view text) {
   return reinterpret_cast<const xmlChar*>(text.data());
 }
@@ -24,10 +32,25 @@
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// Whether the error is one that makes the document not well-formed and so ends the reading.
+bool IsFatal(const xmlError& error) {
+  switch (error.level) {
+    case XML_ERR_FATAL:
+      return true;
+    // The parser goes on after these, so they are not why a part is refused. An undeclared
+    // namespace prefix is an XML_ERR_ERROR.
+    case XML_ERR_NONE:
+    case XML_ERR_WARNING:
+    case XML_ERR_ERROR:
+      return false;
+  }
+  return false;
+}
+
 // The parser's messages are English text about bytes of the file, some of them quoted raw; they
-// are kept from stderr, and the line of the first one is what the user is told.
+// are kept from stderr, and the line of the first fatal one is what the user is told.
 extern "C" void OnParserError(void* self, xmlErrorPtr error) {
-  if (error) vd::dialumdb::XmlPull::NoteFault(self, error->line);
+  if (error && IsFatal(*error)) vd::dialumdb::XmlPull::NoteFault(self, error->line);
 }
 extern "C" void OnGenericError(void*, const char*, ...) {}
 
@@ -35,6 +58,8 @@
 
 void XmlPull::NoteFault(void* self, int line) {
   auto* pull = static_cast<XmlPull*>(self);
+  // Lines count from 1. A fault that comes without one leaves the place open for the next.
+  if (line <= 0) return;
   // Only the first fault's line is kept.
   if (pull->faultLine_ == 0) pull->faultLine_ = line;
 }
@@ -66,6 +91,9 @@
   // xmlTextReaderRead returns 1 for a node, 0 at the end and -1 on error; only -1 sets failed_.
   const int result = xmlTextReaderRead(Reader(reader_));
   failed_ = result < 0;
+  // The reader may fail without a fatal error that gave a line. NoteFault never replaces a line it
+  // already has, so the parser's own position is used only in that case.
+  if (failed_) NoteFault(this, ParserLine(reader_));
   return result == 1;
 }
 
